An install that fails with an error partway, for example because a file cannot be written or an info file cannot be replaced, leaves the device half changed: new files are in place, old ones are gone, and the database still describes the earlier version. Such a failure before postinst runs should leave the device's files, folders and package database as they were. A failing postinst should still leave the package unpacked. Likewise, when removal fails while the package is being forgotten, its info files should survive, so that the removal can be tried again.

An install changes the device in several steps. It puts the entries, takes away what only the old version had, replaces the info files md5sums, postinst and postrm, writes the list, and finally calls setState with "unpacked". Each step acts on the device directly, and any of them can throw. Nothing remembers what the earlier steps did, so an exception in the middle simply leaves the device in whatever state it has reached.

The call to checkPlaces before put does not prevent this. It refuses a package whose entries cannot go to their places, and then the device is untouched. However, a full disk, a folder this user may not write to or an info file that cannot be removed only shows up once the work has begun. The header promises an unchanged device for BadInput unless the script failed, and a system error in the middle deserves the same treatment.

Take a package foo whose version 1 holds /usr/lib/a and whose version 2 holds /usr/lib/a and /usr/lib/b, on a device where foo.postrm in the info folder happens to be a folder with something in it. Under the present lines, a is replaced, b is put, and foo.md5sums and foo.postinst are rewritten. Then fs::remove throws on foo.postrm. The list and the status file are written after that loop, so they still describe version 1. The file b is on the device but in no list, so a later removal of foo leaves it behind.

I want one object that owns the whole sequence and undoes it unless it is told to keep it. I call it Changes. Before a place is altered, save records what is there: nothing, a folder, or something else such as a file or link. The destructor goes through the recorded steps backwards when keep has not been called. Tying this to the lifetime of a value means that every throw is covered without a catch block around each step.

The code suggests a smaller remedy, which is to stage every file first and start renaming only when all of them are written. That would deal with a full disk during put, but not with a rename that fails halfway through the entries, nor with failures while the info files are replaced. It would also say nothing about old files that have already been taken away. Undoing covers all of these with one mechanism, so I leave put writing one staged file at a time.

For an existing file, save makes a second hard link in a temporary folder under the database folder. The alternative of moving the old file aside would leave its place empty until the new one arrives, whereas today the rename replaces it in one go, and I want to keep that. A link also costs no room for the content and preserves times and permissions. This works because both put and writeFile replace a file rather than write into it. Where no link can be made, fs::copy with copy_symlinks does the same job at a higher cost.

Folders need different treatment. fs::create_directories can make several levels at once but only tells me about the last, so undoing it would miss the folders above. makeFolder therefore climbs to the nearest existing folder and makes the missing ones from there, saving each. For an entry /opt/x/y where only /opt exists, it records /opt/x and then /opt/x/y, and undoing removes y before x. It still returns true only when the folder itself was missing, so the rule about whose permissions apply in put is unchanged.

A folder that the old version had and the new one lacks is the opposite case. For it save records the status, and undo makes the folder again with its former permissions. Order matters here: I save the leftover paths in reverse, files before the folders that hold them, so that undoing brings the folders back before the files. If takeAway leaves a folder alone because it is not empty, create_directory returns false and the step has no effect.

With the new lines, the example for foo ends differently. The steps recorded are a with a saved link, b as missing, md5sums and postinst with whatever they were, and postrm as a folder. When fs::remove throws, undo finds the postrm folder still there, restores the two info files, removes b and renames the saved a back into place. The exception still reaches the caller, while the files, the list and the status all agree on version 1.

The status file needs no saving. setState is the last action before keep, and writeFile replaces a file whole through a temporary one, so a failure there should leave the old status in place. The saved files go when unpackPackage returns, before installPackage starts postinst. A failing postinst is therefore past the point of undoing and leaves the package unpacked, as it does now. I state that beside the call, because the boundary is otherwise easy to miss.

Removal has a smaller version of the same problem. After postrm, the present code deletes the four info files one after another and then rewrites the status file. If one of those deletions or the rewrite throws, the package is still in the status file but its list or its postrm may be gone. Using Changes for just that part means either the package is forgotten or its info files are back, and the person can run the removal again. That second attempt runs postrm again, which is also what happens today when postrm itself fails.

I deliberately do not put the whole removal under Changes. Restoring the files after a failing postrm would be a different result from today's, where they go first. It would also make a removal on a full disk depend on creating a temporary folder before any room has been freed. By the time the info files go, the package's files have been taken away, and writing the status needs a little room anyway.

Undoing is best effort. Each step in undo uses an error code, so one that cannot be reverted does not stop the others, and the destructor does not throw a filesystem error over the one already on its way. A process that is killed outright runs no destructor, so that case stays as it is and would need a journal on disk. I also rely on the info folder existing already, which is probably always so once there is a database, since writeFile would otherwise make it without a recorded step.

A test should install version 1, put a non-empty folder where foo.postrm belongs, and expect the install of version 2 to throw. Afterwards a should have its old content, b should be missing, a file only version 1 had should still exist, and installedPackages should report version 1. That obstacle works even when the tests run as root, unlike a read-only folder. A second case should have version 2 bring nested new folders and check that none remain. A third should block the info files during removal and check that the package is still known and that a repeated removal succeeds once the obstacle is gone.

@@ -3,9 +3,10 @@
  * paragraph per package, and per-package info files NAME.list, .md5sums, .postinst and .postrm sit
  * beside it. An install reads the file, checks every place against the paths that other packages
  * own, puts the entries, takes away what only the old version had, writes the info files, and
- * marks the package "unpacked"; postinst then runs, and the package is marked "installed". Removal
- * takes the files, runs postrm, then forgets the package. Device paths become paths on this PC
- * through device.resolve, and the status file is read whole and rewritten whole.
+ * marks the package "unpacked"; when one of these steps fails, those before it are undone. postinst
+ * then runs, and the package is marked "installed". Removal takes the files, runs postrm, then
+ * forgets the package. Device paths become paths on this PC through device.resolve, and the status
+ * file is read whole and rewritten whole.
  */
 #include "simulator/device/packages.hpp"
 
@@ -38,6 +39,88 @@
 fs::path infoFile(std::string_view package, std::string_view kind) {
   return fs::path(databaseFolder) / "info" / std::string(package).append(".").append(kind);
 }
+
+/// Changes to the device's files that belong together. Unless they are kept, the end of this value undoes them, the
+/// last one first.
+class Changes {
+ public:
+  // What is saved waits in the device's own database folder, so that a rename can bring it back.
+  explicit Changes(const Device& device) : aside_(device.resolve(databaseFolder)) {}
+  ~Changes() {
+    if (!kept_) undo();
+  }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  /// Where a file is written before `moveIn` gives it its place.
+  fs::path staged() const { return aside_.path() / "file"; }
+
+  /// Remembers what is at a place, which may be nothing, before it changes. Of a folder, that is the folder alone and
+  /// not what it holds. A file may be replaced or removed afterwards, but not written into.
+  void save(const fs::path& place) {
+    const fs::file_status before = fs::symlink_status(place);
+    fs::path saved;
+    if (fs::exists(before) && !fs::is_directory(before)) {
+      saved = aside_.path() / std::to_string(steps_.size());
+      // A second hard link keeps the old file as it is, times and permissions too, and leaves its
+      // place filled until the new one comes. Where no link can be made, a copy has to do.
+      std::error_code noLink;
+      fs::create_hard_link(place, saved, noLink);
+      if (noLink) fs::copy(place, saved, fs::copy_options::copy_symlinks);
+    }
+    steps_.push_back({place, saved, before});
+  }
+
+  /// Makes a folder and those above it that are missing; gives whether it was missing itself.
+  bool makeFolder(const fs::path& place) {
+    if (fs::is_directory(place)) return false;
+    // Each level is a step of its own, so that undoing takes all of them away again.
+    makeFolder(place.parent_path());
+    save(place);
+    return fs::create_directory(place);
+  }
+
+  /// Gives a finished file its place, over the one that is there.
+  void moveIn(const fs::path& file, const fs::path& place) {
+    makeFolder(place.parent_path());
+    save(place);
+    fs::rename(file, place);
+  }
+
+  /// Removes a file, if it is there.
+  void remove(const fs::path& place) {
+    save(place);
+    fs::remove(place);
+  }
+
+  /// Lets the changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    fs::path place;
+    fs::path saved;  ///< the old file; empty where there was a folder or nothing
+    fs::file_status before;
+  };
+
+  void undo() {
+    for (const Step& step : std::ranges::reverse_view(steps_)) {
+      // A step that cannot be undone does not keep the others from it.
+      std::error_code failed;
+      if (!step.saved.empty()) {
+        fs::rename(step.saved, step.place, failed);
+      } else if (!fs::exists(step.before)) {
+        fs::remove(step.place, failed);
+      } else if (fs::create_directory(step.place, failed)) {
+        fs::permissions(step.place, step.before.permissions(), failed);
+      }
+    }
+  }
+
+  TemporaryFolder aside_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 /// The paragraphs of the status file, each of a package, by name.
 std::map<std::string, std::string> readStatus(const Device& device) {
@@ -143,18 +226,17 @@
 }
 
 /// Puts all in its place; each file appears whole.
-void put(const Device& device, const PackageFile& package) {
+void put(const Device& device, Changes& changes, const PackageFile& package) {
   // fs::rename cannot move across file systems, so files are staged under the device's own
-  // database folder. The staging folder is removed when put ends, whether it returns or throws.
-  const TemporaryFolder staging(device.resolve(databaseFolder));
-  const fs::path staged = staging.path() / "file";
+  // database folder, beside what the changes have saved.
+  const fs::path staged = changes.staged();
   for (const PackageFile::Entry& entry : package.entries) {
     const auto permissions = static_cast<fs::perms>(entry.permissions);
     if (entry.folder) {
       const fs::path place = device.resolve(entry.path);
       // Only a newly made folder gets the package's permissions, with owner rights added so that
       // later entries can be written into it. A folder that already exists keeps its own.
-      if (fs::create_directories(place)) fs::permissions(place, permissions | fs::perms::owner_all);
+      if (changes.makeFolder(place)) fs::permissions(place, permissions | fs::perms::owner_all);
       continue;
     }
     std::ofstream stream(staged, std::ios::binary);
@@ -163,9 +245,7 @@
     if (!stream) throw std::system_error(errno, std::generic_category(), entry.path.string());
     // The permissions are set before the rename, so the file appears with them already.
     fs::permissions(staged, permissions);
-    const fs::path place = placeOf(device, entry.path);
-    fs::create_directories(place.parent_path());
-    fs::rename(staged, place);
+    changes.moveIn(staged, placeOf(device, entry.path));
   }
 }
 
@@ -197,7 +277,25 @@
   return std::string_view(asked, static_cast<std::size_t>(std::max<ssize_t>(size, 0))) == "finish:restart\n";
 }
 
-/// Unpacks it and notes it in the database as unpacked.
+/// Writes the package's info files, in the place of an earlier version's.
+void writeInfo(const Device& device, Changes& changes, const PackageFile& package, const Paths& paths) {
+  const std::string name = package.field("Package");
+  for (const char* kind : {"md5sums", "postinst", "postrm"}) {
+    const fs::path place = device.resolve(infoFile(name, kind));
+    const auto member = package.members.find(kind);
+    // The old version's info files go first, so a new version without a postrm has none left over.
+    changes.remove(place);
+    if (member == package.members.end()) continue;
+    writeFile(place, member->second);
+    // The comparison goes through string_view so that it compares the text and not the pointer.
+    fs::permissions(place, kind == std::string_view("md5sums") ? fs::perms(0644) : fs::perms(0755));
+  }
+  const fs::path list = device.resolve(infoFile(name, "list"));
+  changes.save(list);
+  writeFile(list, listOf(paths));
+}
+
+/// Unpacks it and notes it in the database as unpacked. Whatever it throws, the device is as it was before.
 PackageFile unpackPackage(const Device& device, const fs::path& file) {
   PackageFile package = readPackage(file);
   const std::string name = package.field("Package");
@@ -205,7 +303,9 @@
   // Every place is checked before anything is put, so a refused package leaves the device as it
   // was.
   checkPlaces(device, package, others);
-  put(device, package);
+  // From here on a failure can come with some of the work done; the changes then undo it.
+  Changes changes(device);
+  put(device, changes, package);
 
   Paths paths;
   for (const PackageFile::Entry& entry : package.entries) paths.push_back(entry.path);
@@ -213,20 +313,15 @@
   Paths left = pathsOf(device, name);
   const std::set<fs::path> kept(paths.begin(), paths.end());
   std::erase_if(left, [&](const fs::path& path) { return kept.contains(path); });
+  // Saved in the order in which they go, files before their folders, so that undoing makes the
+  // folders before it brings back the files.
+  for (const fs::path& path : std::ranges::reverse_view(left)) changes.save(placeOf(device, path));
   takeAway(device, left, others);
 
-  for (const char* kind : {"md5sums", "postinst", "postrm"}) {
-    const fs::path place = device.resolve(infoFile(name, kind));
-    const auto member = package.members.find(kind);
-    // The old version's info files go first, so a new version without a postrm has none left over.
-    fs::remove(place);
-    if (member == package.members.end()) continue;
-    writeFile(place, member->second);
-    // The comparison goes through string_view so that it compares the text and not the pointer.
-    fs::permissions(place, kind == std::string_view("md5sums") ? fs::perms(0644) : fs::perms(0755));
-  }
-  writeFile(device.resolve(infoFile(name, "list")), listOf(paths));
+  writeInfo(device, changes, package, paths);
+  // The status file is replaced last and whole, so it needs no saving.
   setState(device, name, package.control, "unpacked");
+  changes.keep();
   return package;
 }
 
@@ -241,6 +336,7 @@
 Package installPackage(const Device& device, const fs::path& file) {
   const PackageFile unpacked = unpackPackage(device, file);
   Package package{unpacked.field("Package"), unpacked.field("Version")};
+  // The unpacked files are kept by now: a script that fails does not undo them.
   package.wantsRestart = runScript(device, package.name, "postinst", "configure");
   setState(device, package.name, unpacked.control, "installed");
   return package;
@@ -256,9 +352,15 @@
   // The files go before postrm runs, and a failing postrm throws before the package is forgotten.
   takeAway(device, pathsOf(device, name), pathsOfOthers(device, name));
   package.wantsRestart = runScript(device, package.name, "postrm", "remove");
-  for (const char* kind : {"list", "md5sums", "postinst", "postrm"}) fs::remove(device.resolve(infoFile(name, kind)));
+  // The info files and the paragraph go together: when one of them cannot go, the info files come
+  // back, and the removal can be tried again.
+  Changes changes(device);
+  for (const char* kind : {"list", "md5sums", "postinst", "postrm"}) {
+    changes.remove(device.resolve(infoFile(name, kind)));
+  }
   packages.erase(found);
   writeStatus(device.resolve(statusFile), packages);
+  changes.keep();
   return package;
 }
 
